The response parser states the same rule four times: when the bytes run out too early, the answer is refused if the server has closed and incomplete otherwise. In Dechunk, that rule is also tangled up with the hexadecimal arithmetic of the chunk size, which has three refusals of its own in the middle of the loop. This makes the decisions hard to check against each other and easy to change in one place but not another. Please state the rule once and let Dechunk read as a plain walk over chunks. Every result must stay exactly as it is.

ParseHttpResponse promises its callers that a decision holds for any bytes that follow, so the lines that choose between kIncomplete and kRefused matter most here. Four of them are the same conditional on closed: a chunk line without its "\r\n", chunk data that has not fully arrived, a head without its blank line, and a body shorter than its Content-Length. They agree today, but nothing ties them together, and a reader has to compare four long return statements to see that they do.

Dechunk adds a second difficulty. Between finding the end of the chunk line and moving past it, the loop converts hexadecimal digits, guards against wrap-around, enforces maxBody and checks what follows the digits. That stretch has three separate returns of kRefused, and none of them depends on closed. The one return above it does. Mixing the two kinds hides a useful fact: once the chunk line is complete, its size is either good or refused, whatever the server does next.

I therefore want two small helpers in front of Dechunk. WhenCutShort takes closed and returns kRefused or kIncomplete, and the four places return its result. ParseChunkSize takes the line's bounds and maxBody, stores the size and returns a bool. Its signature cannot express kIncomplete, which is the point: a complete line needs no more bytes to be judged. A bool with an output parameter also matches how Parse already calls ParseHead, where a false result becomes kRefused at the call.

I considered introducing only the first helper. That would remove the repetition but leave the digit loop in the middle of the chunk walk, and the walk is where the two kinds of refusal are hardest to tell apart. I also considered having ParseChunkSize search for the line end itself, but then it would have to report a missing line end as a third outcome and would need closed. Keeping the search in Dechunk leaves each function with one question to answer.

The arithmetic must move without alteration. The check against maxBody / 16 stays before the multiplication and the check against maxBody stays after the addition, so the comment about sizes not wrapping around is still true and moves with them. The only expression I rewrite is the final test. Today it refuses when digit equals at, or when digit is before lineEnd and the character there is not ';', a space or a tab. The helper returns the negation: at least one digit, and then either the end of the line or one of those three characters. Because digit never passes lineEnd, comparing for equality with lineEnd is enough.

Take maxBody as 100. For the chunk line "1A", the present loop reaches 1 and then 26, stops at lineEnd and goes on with size 26; ParseChunkSize returns true with the same 26. For "65;x", the first digit gives 6, which is not greater than 100 / 16, and the second gives 101, so the present code returns kRefused. The helper returns false there, and Dechunk turns that into kRefused. An empty chunk line is refused both ways, since digit is still at its starting position.

For the shared rule, take a Content-Length of 10 with 4 body bytes received. The present line gives kIncomplete while the connection is open and kRefused once it has closed, and WhenCutShort gives the same pair. The platform code switches on the returned state and a fuzz test exercises the same function, so neither needs to change: no signature or enumerator that they use is touched.

Because behaviour is meant to stay the same, any test worth having should pass before and after. It should pin sizes exactly at the limit and one above it, here "64" and "65", a size followed by each of the three permitted characters, and one followed by a letter outside the hexadecimal range. It should also feed a truncated answer of each of the four kinds, once with closed false and once with closed true. The rewritten condition at the end of ParseChunkSize deserves the closest review, since everything else is moved or replaced one for one.

@@ -57,30 +57,43 @@
   return true;
 }
 
+// The state of an answer whose bytes end too early: the rest may still
+// come, unless the server has closed.
+HttpResponseState WhenCutShort(bool closed) {
+  return closed ? HttpResponseState::kRefused : HttpResponseState::kIncomplete;
+}
+
+// Reads the size from the complete chunk line between `at` and `lineEnd`.
+// False if the line has no valid size or one above `maxBody`.
+bool ParseChunkSize(const std::string& bytes, std::size_t at, std::size_t lineEnd, std::size_t maxBody,
+                    std::size_t& size) {
+  size = 0;
+  std::size_t digit = at;
+  // Checked before each digit as well as after, so that no size wraps
+  // around, whatever the limit.
+  for (; digit < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[digit])); ++digit) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[digit])));
+    if (size > maxBody / 16) return false;
+    size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (size > maxBody) return false;
+  }
+  // Chunk extensions after the size mean nothing to us.
+  return digit != at && (digit == lineEnd || bytes[digit] == ';' || bytes[digit] == ' ' || bytes[digit] == '\t');
+}
+
 HttpResponseState Dechunk(const std::string& bytes, std::size_t at, bool closed, std::size_t maxBody,
                           std::string& body) {
   std::string collected;
   for (;;) {
     const std::size_t lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string::npos) return closed ? HttpResponseState::kRefused : HttpResponseState::kIncomplete;
+    if (lineEnd == std::string::npos) return WhenCutShort(closed);
     std::size_t size = 0;
-    std::size_t digit = at;
-    // Checked before each digit as well as after, so that no size wraps
-    // around, whatever the limit.
-    for (; digit < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[digit])); ++digit) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[digit])));
-      if (size > maxBody / 16) return HttpResponseState::kRefused;
-      size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-      if (size > maxBody) return HttpResponseState::kRefused;
-    }
-    // Chunk extensions after the size mean nothing to us.
-    if (digit == at || (digit < lineEnd && bytes[digit] != ';' && bytes[digit] != ' ' && bytes[digit] != '\t'))
-      return HttpResponseState::kRefused;
+    if (!ParseChunkSize(bytes, at, lineEnd, maxBody, size)) return HttpResponseState::kRefused;
     at = lineEnd + 2;
     if (size == 0) break;
     if (size > maxBody - collected.size()) return HttpResponseState::kRefused;
     const std::size_t left = bytes.size() - at;
-    if (left < size || left - size < 2) return closed ? HttpResponseState::kRefused : HttpResponseState::kIncomplete;
+    if (left < size || left - size < 2) return WhenCutShort(closed);
     if (bytes.compare(at + size, 2, "\r\n") != 0) return HttpResponseState::kRefused;
     collected.append(bytes, at, size);
     at += size + 2;
@@ -108,7 +121,7 @@
     const std::size_t headEnd = bytes.find("\r\n\r\n", at);
     if (headEnd == std::string::npos ? bytes.size() >= kMaxHeadBytes : headEnd + 4 > kMaxHeadBytes)
       return HttpResponseState::kRefused;
-    if (headEnd == std::string::npos) return closed ? HttpResponseState::kRefused : HttpResponseState::kIncomplete;
+    if (headEnd == std::string::npos) return WhenCutShort(closed);
     head = Head{};
     if (!ParseHead(bytes.substr(at, headEnd - at), head) || head.status < 100) return HttpResponseState::kRefused;
     at = headEnd + 4;
@@ -120,7 +133,7 @@
   if (head.contentLength >= 0) {
     const auto length = static_cast<std::size_t>(head.contentLength);
     if (length > maxBody) return HttpResponseState::kRefused;
-    if (received < length) return closed ? HttpResponseState::kRefused : HttpResponseState::kIncomplete;
+    if (received < length) return WhenCutShort(closed);
     body = bytes.substr(at, length);
     return HttpResponseState::kComplete;
   }
